The colour-twist tests run the filter with a matrix and nothing else. Its red-first option, where an RGB888Packed image leaves as BGR888Packed, is never switched on, and neither is the path where the filter in front has already twisted the lines and marked the image. A swapped channel, a wrong resulting format or an image twisted twice would go unnoticed there. Please cover both for RGB888Packed: exact bytes and format for red first, including padded lines and several stripes, and for a marked image one twist only, with the mark gone after that run.

The Twist helper is how these tests run the filter "as the step does". It sets the matrix, enables the filter and calls Execute. CFltColorTwist has two more inputs that change what a run does: SetRedFirst, and SetTwistedInFront together with the nested CLines class. The helper touches neither, so a test that goes through it always sees the default blue-first run on an unmarked image.

Both inputs have a precise contract in the filter's header. With red first, an RGB888Packed image leaves as BGR888Packed, and its bytes are those of the ordinary twist followed by the exchange of red and blue. Every sum is formed as for RGB888Packed. A marked image is only completed by the next run, meaning that it gets its final format, and any run forgets the mark. These statements are exact enough to check byte for byte.

For red first I need an expected result. ReferenceTwist stores output k at byte offset at[k], the place sample k occupies. The contract only moves the store, so a redFirst parameter that sends output k to at[2 - k] describes it completely. The arithmetic, the rounding and the saturation to top stay the same. This relies on all three samples of a pixel being read before the first output is stored. The loop probably does that already, since an in-place twist needs it anyway, but it has to hold for the mirrored store too.

The alternative is to run the filter once without the option, exchange red and blue in the result and compare. I prefer the reference loop, because comparing the filter with itself would let an error common to both runs pass. Reversing rows and weights together, as the comment above ReferenceTwist describes for BGR888Packed, would be wrong here: the input is still blue first, so only the rows change places.

A small example shows the difference. Take the pixel 40, 50, 60 in memory order and an identity matrix with an offset of 10 in the first row. The present reference gives 50, 50, 60. With redFirst it gives 60, 50, 50: the raised blue sample is now last and red comes first. I want this pixel in the test as literal numbers too, so that a mistake in the reference's mirrored store cannot hide behind the same mistake in the filter.

The red-first test then compares whole images, padding included, for a few sizes: a small odd one, one with 10 extra bytes per line, a single line, and 301 x 151. The last has 45451 pixels, which is above the 0x8000 limit of the stripe rule, so with the processor count set to 4 it is cut into several stripes. The test uses only non-fatal checks, so the processor count is always restored at the end. It also checks the returned layout and that the format is ibpfBGR888Packed. I leave the line pitch of the finished layout unchecked, because SetPixelFormat is documented to set default pitches and the header does not say what the filter does about that.

For the path in front, the test plays the role of the earlier filter. It builds a CLines from the configured filter and twists a 33 x 20 image in three runs of lines: 12 to 19, then 0 to 4, then 5 to 11. They cover each line once, and the order is deliberately not top to bottom, since the header allows distinct lines to be twisted independently. After that no refusal may be pending, and the bytes must already equal the reference, because CLines promises the twist exactly as the filter's run does it.

Then the image is marked and the filter runs. The bytes must stay as they are and the format must be the final one. If the mark were ignored, the samples would be twisted a second time; with the offset of 10 from the example, a blue value of 40 would end as 60 instead of 50. The same image then goes through an unmarked run, which must twist it again. That catches a mark that survives its run.

I run this for both orders. The second run always has red first off, because the header defines the option for RGB888Packed input and the image is BGR888Packed by then in the red-first case. An ordinary twist of either layout is something ReferenceTwist already models from the layout's format, so one call covers both.

The new parameters of ReferenceTwist and Twist default to false, so existing calls keep their meaning. Twist now always writes the red-first flag, which equals the filter's own default when the argument is omitted. Only the public interface of CFltColorTwist is used, and the filter itself does not change.

@@ -68,7 +68,9 @@
 // precision, rounded half to even, saturated to the sample type and, for 10
 // to 14 bits, to the depth. BGR888Packed holds red first: its matrix is the
 // given one with rows and weights reversed, offsets kept with their rows.
-void ReferenceTwist(const CImageLayout2D& layout, const TColorTwistMatrix& given, std::vector<uint8_t>& bytes) {
+// With `redFirst` each pixel's outputs are stored in the other order.
+void ReferenceTwist(const CImageLayout2D& layout, const TColorTwistMatrix& given, std::vector<uint8_t>& bytes,
+                    bool redFirst = false) {
   const BufferPixelFormat format = layout.GetPixelFormat();
   const int w = layout.GetWidth(), h = layout.GetHeight();
   const int64_t pitch = layout.GetLinePitch(0);
@@ -106,10 +108,11 @@
         double r = std::isnan(t) ? 0.0 : std::nearbyint(double(t));
         r = r < 0.0 ? 0.0 : (r > top ? top : r);
         const auto out = static_cast<uint16_t>(r);
+        const int64_t to = at[redFirst ? 2 - k : k];
         if (words) {
-          std::memcpy(&bytes[at[k]], &out, 2);
+          std::memcpy(&bytes[to], &out, 2);
         } else {
-          bytes[at[k]] = static_cast<uint8_t>(out);
+          bytes[to] = static_cast<uint8_t>(out);
         }
       }
     }
@@ -117,8 +120,9 @@
 }
 
 // Runs the filter on the image as the step does (enabled, through Execute).
-CImageLayout2D* Twist(CFltColorTwist& filter, TImage& image, const TColorTwistMatrix& matrix) {
+CImageLayout2D* Twist(CFltColorTwist& filter, TImage& image, const TColorTwistMatrix& matrix, bool redFirst = false) {
   filter.SetMatrix(matrix);
+  filter.SetRedFirst(redFirst);
   filter.SetEnabled(true);
   return filter.Execute(nullptr, nullptr, &image.layout);
 }
@@ -230,6 +234,32 @@
   }
 }
 
+// Catches a red-first run that stores blue first, reverses the weights with
+// the rows, writes padding or leaves the image in another format than BGR888Packed.
+TEST(ColorTwistFilterCases, RedFirstLeavesAsBGR888Packed) {
+  SetModuleProcessorCountForTesting(4);
+  CFltColorTwist filter;
+  TImage pixel(ibpfRGB888Packed, 1, 1);
+  const uint8_t blueGreenRed[3] = {40, 50, 60};
+  std::memcpy(pixel.Data(), blueGreenRed, 3);
+  Twist(filter, pixel, MakeMatrix({{1, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}}), true);
+  const std::vector<uint8_t> want = {60, 50, 50};
+  EXPECT_EQ(std::vector<uint8_t>(pixel.Data(), pixel.Data() + 3), want);
+
+  const TColorTwistMatrix matrix = MakeMatrix({{0.9, 0.25, -0.15, 5.5}, {-0.1, 1.3, 0.05, -19.25}, {0.3, -0.2, 1.95, 11}});
+  for (auto [width, height, extra] : {std::tuple{7, 5, 0}, std::tuple{33, 3, 10}, std::tuple{17, 1, 0},
+                                      std::tuple{301, 151, 2}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " +" + std::to_string(extra));
+    TImage image(ibpfRGB888Packed, width, height, extra);
+    std::vector<uint8_t> expected = image.Copy();
+    ReferenceTwist(image.layout, matrix, expected, true);
+    EXPECT_EQ(Twist(filter, image, matrix, true), &image.layout);
+    EXPECT_EQ(image.layout.GetPixelFormat(), ibpfBGR888Packed);
+    EXPECT_EQ(image.Copy(), expected);
+  }
+  SetModuleProcessorCountForTesting(0);
+}
+
 // Catches a 12-bit result stored above 4095 and a 16-bit one cut below 65535.
 TEST(ColorTwistFilterCases, DeepSamplesClampAtTheirDepth) {
   const TColorTwistMatrix twice = MakeMatrix({{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}});
@@ -281,6 +311,38 @@
   SetModuleProcessorCountForTesting(0);
 }
 
+// Catches lines twisted in front that differ from the filter's own run, a
+// marked image that is twisted twice, and a mark that outlives its run.
+TEST(ColorTwistFilterCases, LinesTwistedInFrontAreTwistedOnce) {
+  const TColorTwistMatrix matrix = MakeMatrix({{0.5, 0.25, 0.125, 3}, {0.25, 0.75, -0.5, 40}, {-0.125, 0.5, 1.5, -2}});
+  for (bool redFirst : {false, true}) {
+    SCOPED_TRACE(redFirst ? "red first" : "blue first");
+    TImage image(ibpfRGB888Packed, 33, 20);
+    std::vector<uint8_t> expected = image.Copy();
+    ReferenceTwist(image.layout, matrix, expected, redFirst);
+    CFltColorTwist filter;
+    filter.SetMatrix(matrix);
+    filter.SetRedFirst(redFirst);
+    const CFltColorTwist::CLines lines(filter, image.layout);
+    EXPECT_TRUE(lines.TwistsSamples());
+    lines.Twist(12, 8);
+    lines.Twist(0, 5);
+    lines.Twist(5, 7);
+    EXPECT_NO_THROW(lines.ThrowIfRefused());
+    EXPECT_EQ(image.Copy(), expected);
+
+    filter.SetTwistedInFront(&image.layout);
+    EXPECT_EQ(Twist(filter, image, matrix, redFirst), &image.layout);
+    EXPECT_EQ(image.layout.GetPixelFormat(), redFirst ? ibpfBGR888Packed : ibpfRGB888Packed);
+    EXPECT_EQ(image.Copy(), expected);
+
+    // The run forgot the mark: the next one twists the samples again.
+    ReferenceTwist(image.layout, matrix, expected);
+    Twist(filter, image, matrix);
+    EXPECT_EQ(image.Copy(), expected);
+  }
+}
+
 // Catches a format outside the table that is worked on instead of refused.
 TEST(ColorTwistFilterCases, RefusesFormatsOutsideTheTable) {
   TOpenTwist filter;
